The sound options tests check the level meter's picture at a handful of points, and the dialog's own meter in few situations. Nothing pins how the bars and the peak mark look at the two ends of their scale. The picture is also unchecked while the squelch slider moves, after an over-range squelch is corrected, after sampling stops, and while the dialog listens to a running reception. Please cover these cases. Also cover how far a heard sample must lie from silence for a given level, on both sides of 128. A wrong picture should then fail a test.

The meter has two halves that can go wrong separately. One is drawMeter, which turns four numbers into a picture. The other is the dialog, which has to hand drawMeter the right four numbers at the right time. The present tests touch both halves, but leave gaps in each, and I want to close those gaps without loosening any check that is already there.

For the dialog's half, the existing comparisons grab the levelMeter widget, convert the grab to RGB32 and compare it with what meter() draws for the expected values. That is a good technique, because it shows which numbers reached the painter. It is used after fed blocks, with a stored squelch of 20, and after useFilterDetector is switched on. The same four-line chain of grab, toImage and convertToFormat stands at each of these places, which makes every further use longer than the check it serves.

So I start with a small static helper, shownMeter, next to meter(). It returns the picture the dialog's meter shows now, in the format that meter() produces. The three existing comparisons use it with the same expected pictures as before, so they are exactly as strict as they are today. New comparisons then take one line each.

The first new comparison belongs where the squelch slider has been moved to 80 by key presses. The test already checks that settings.squelchLevel is 80 while the dialog is open. It does not check that the bar moved, although a live meter is the reason the squelch takes effect before OK. Comparing with meter(80, true, 0, 0) covers that. No sampling has started in this test, so sound and peak are both 0.

The second is the out-of-range case. A stored squelch of 200 is corrected to 128 when the dialog is built, and the test checks the setting. A meter that took its squelch before the correction would still pass. With the new line the picture must equal meter(128, true, 0, 0). I leave the later case of -3 alone, because the setting stays negative there and I do not want to fix how a negative bar is drawn.

The third is the stop button. The level goes to 0 while the peak stays at 256, and both numbers are checked through the accessors. A stop that cleared the numbers but painted something else would pass today. The picture must now be meter(0, true, 0, 256), so the level bar is gone and the peak mark is still there.

The fourth is the reception case, where the dialog listens to a capture the receiver holds. Samples 128, 200, 128, 100 give a level of 144, because 200 lies 72 from silence and the level is twice that. The picture must then be meter(0, true, 144, 144). After the receiver releases the input, it must be meter(0, true, 0, 144). This is a different path into the meter from the dialog's own capture, so it deserves its own comparison.

Comparing the dialog with meter() says nothing about whether drawMeter itself is right, because both sides come from the same function. For that half, a new data-driven test looks at the columns directly. Its expectations come from the scale the bar test already fixes: two pixels per squelch level, one per sound level, and a peak mark on the peak's own column and the one to its left. I prefer this to a stored reference image, which would have to be regenerated by hand and would not say which rule was broken.

The ends of the scale are where such drawing usually slips. A squelch of 1 must light columns 0 and 1 and nothing further, and a squelch of 128 must light all 256 columns. A peak of 256 puts its own column just outside the picture, so column 255 is red and column 254 is not. A sound of 100 with a peak of 100 has red at columns 99 and 100, so the mark has to lie on top of the bar. With a peak of 102, columns 101 and 102 are red and column 100 is black between bar and mark.

The test walks every column of a few rows. Rows 10 and 44 are the first and last of the squelch bar, and rows 9 and 45 just outside it must be black all the way across. Row 60 carries the sound bar and the peak mark. I do not assert the exact top and bottom of the lower bar, since I would be guessing at those numbers. Each failure message carries the column, because a bare colour mismatch inside a loop of 256 would be tedious to track down.

The remaining gap is the step from samples to a level. The reception path suits this well: hear hands samples to the listeners directly, so no waiting is needed, and each row can use just two samples. The pair 127 and 128 gives 2, as does 128 and 129. The pair 255 and 128 gives 254, while 128 and 0 gives 256, because the 8-bit range reaches one step further below silence than above it. The pair 200 and 20 gives 216 from the lower sample, whereas 200 and 100 gives 144 from the upper one. A meter that looked at one side of 128, or took the last sample, would fail some of these rows.

Each row also checks the value a screen reader gets and the picture, then lets silence follow. The level must drop to 0 while the peak stays, and the picture must show just that. For the row that heard 255, the pictures are meter(0, true, 254, 254) and then meter(0, true, 0, 254).

Two things need care in that test. Releasing the receiver at the end stops the dialog's sampling before the dialog goes out of scope, as the existing reception test already shows. The expected pictures use a squelch of 0, which is what the block test already relies on for fresh settings. The samples travel as int columns and are narrowed when the block is built, so no container type has to be known to Qt's meta-type system.

Nothing in the program changes, and I add no include. What the tests should pin down is now stated at both levels: the numbers the dialog passes on in each situation, and the columns those numbers light. I deliberately do not check whether the peak survives a second start of sampling, because that is a separate question from how the picture follows the levels.

@@ -68,6 +68,15 @@
         return image;
     }
 
+    // What the dialog's own meter shows now, in the format meter() draws in, so that the two can be
+    // compared.
+    static QImage shownMeter(SoundOptionsDialog& dialog) {
+        return child<LevelMeterView>(dialog, "levelMeter")
+            ->grab()
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    }
+
     // The dialogs work on this object itself, not on a snapshot: a test sees the squelch change
     // here while the dialog is open, and a change made here shows the next time the meter is
     // painted.
@@ -191,6 +200,8 @@
             QTest::keyClick(child<QSlider>(dialog, "squelchSlider"), Qt::Key_PageUp);
         QCOMPARE(child<QSlider>(dialog, "squelchSlider")->value(), 80);
         QCOMPARE(settings.squelchLevel, 80); // live while the dialog is open
+        // The squelch bar of the meter has moved along, before any button is pressed.
+        QCOMPARE(shownMeter(dialog), meter(80, true, 0, 0));
         if (leaving == QLatin1String("cancel"))
             QTest::mouseClick(child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
         else if (leaving == QLatin1String("escape"))
@@ -248,6 +259,8 @@
         settings.squelchLevel = 200;
         SoundOptionsDialog dialog(settings, *capture);
         QCOMPARE(settings.squelchLevel, 128);
+        // The meter draws the corrected squelch, not the 200 that was stored.
+        QCOMPARE(shownMeter(dialog), meter(128, true, 0, 0));
         // The slider cannot go below 1, the number label still shows the stored 0, and the WPM
         // label follows the slider. Level 1 gives 5 WPM, a dot of 1200 / 5 = 240 ms.
         QCOMPARE(child<QSlider>(dialog, "speedSlider")->value(), 1);
@@ -583,11 +596,7 @@
             // A screen reader reads the same level.
             QCOMPARE(meterValue(dialog), c.level);
             // The meter shows the dialog's own levels: the latest and the peak.
-            QCOMPARE(child<LevelMeterView>(dialog, "levelMeter")
-                         ->grab()
-                         .toImage()
-                         .convertToFormat(QImage::Format_RGB32),
-                     meter(0, true, c.level, 256));
+            QCOMPARE(shownMeter(dialog), meter(0, true, c.level, 256));
         }
         // The tone resource's steady part, block after block at other phases.
         const std::vector<std::uint8_t> tone = toneResourceSamples();
@@ -620,6 +629,8 @@
         QVERIFY(!dialog.isSampling());
         QCOMPARE(dialog.soundLevel(), 0);
         QCOMPARE(dialog.peakLevel(), 256); // the stop keeps the peak
+        // The picture agrees: no level bar any more, but still the peak mark.
+        QCOMPARE(shownMeter(dialog), meter(0, true, 0, 256));
         QCOMPARE(capture->holder(), CaptureFeature::None);
         // Events of the buffers the reset returned change nothing.
         script->feed(silenceWith(0, 0));
@@ -780,19 +791,53 @@
         // The dialog draws the stored squelch, and no squelch for the filter detector.
         settings.squelchLevel = 20;
         SoundOptionsDialog dialog(settings, *capture);
-        QCOMPARE(child<LevelMeterView>(dialog, "levelMeter")
-                     ->grab()
-                     .toImage()
-                     .convertToFormat(QImage::Format_RGB32),
-                 meter(20, true, 0, 0));
+        QCOMPARE(shownMeter(dialog), meter(20, true, 0, 0));
         // Changed while the dialog exists. The next painting must take it up, so the meter reads
         // the settings when it draws and keeps no copy from its opening.
         settings.useFilterDetector = true;
-        QCOMPARE(child<LevelMeterView>(dialog, "levelMeter")
-                     ->grab()
-                     .toImage()
-                     .convertToFormat(QImage::Format_RGB32),
-                 meter(20, false, 0, 0));
+        QCOMPARE(shownMeter(dialog), meter(20, false, 0, 0));
+    }
+
+    // The bars and the peak mark column by column, also at both ends of their scale.
+    void theMeterDrawsEachColumn_data() {
+        QTest::addColumn<int>("squelch");
+        QTest::addColumn<bool>("showSquelch");
+        QTest::addColumn<int>("sound");
+        QTest::addColumn<int>("peak");
+        QTest::addRow("everything at 0") << 0 << true << 0 << 0;
+        QTest::addRow("squelch at 1") << 1 << true << 0 << 0;
+        QTest::addRow("squelch at its limit") << 128 << true << 0 << 0;
+        QTest::addRow("squelch not shown") << 128 << false << 0 << 0;
+        QTest::addRow("sound at full scale") << 0 << true << 256 << 0;
+        QTest::addRow("peak at full scale") << 0 << true << 0 << 256;
+        QTest::addRow("everything at its limit") << 128 << true << 256 << 256;
+        // The mark lies over the end of the bar in the first of these two rows, and leaves one
+        // dark column between the bar and itself in the second.
+        QTest::addRow("peak at the sound") << 20 << true << 100 << 100;
+        QTest::addRow("peak just above the sound") << 20 << true << 100 << 102;
+    }
+    void theMeterDrawsEachColumn() {
+        QFETCH(int, squelch);
+        QFETCH(bool, showSquelch);
+        QFETCH(int, sound);
+        QFETCH(int, peak);
+        const QImage image = meter(squelch, showSquelch, sound, peak);
+        const QColor lime(0, 255, 0), red(255, 0, 0), black(0, 0, 0);
+        const int squelchEnd = showSquelch ? 2 * squelch : 0; // the first column after the bar
+        for (int x = 0; x < image.width(); ++x) {
+            // Printed on a failure, which would otherwise not tell where in the row it is.
+            const QByteArray column = "column " + QByteArray::number(x);
+            // The squelch bar's first and last row, and the dark rows next to them.
+            const QColor squelchColour = x < squelchEnd ? lime : black;
+            QVERIFY2(image.pixelColor(x, 9) == black, column.constData());
+            QVERIFY2(image.pixelColor(x, 10) == squelchColour, column.constData());
+            QVERIFY2(image.pixelColor(x, 44) == squelchColour, column.constData());
+            QVERIFY2(image.pixelColor(x, 45) == black, column.constData());
+            // A row through the sound bar, with the peak mark on top of it.
+            const bool marked = x == peak || x == peak - 1;
+            const QColor soundColour = marked ? red : (x < sound ? lime : black);
+            QVERIFY2(image.pixelColor(x, 60) == soundColour, column.constData());
+        }
     }
 
     void samplingListensWhileTheReceiverCaptures() {
@@ -810,12 +855,53 @@
         // from 128 is 200, 72 away, which gives 144; 100 is only 28 away.
         capture->hear(std::vector<std::uint8_t>{128, 200, 128, 100});
         QCOMPARE(dialog.soundLevel(), 144);
+        QCOMPARE(shownMeter(dialog), meter(0, true, 144, 144));
         // When the receiver lets go there is nothing left to listen to: the sampling ends by
         // itself and the level drops to 0, while the peak stays readable.
         capture->release(CaptureFeature::Receiver);
         QVERIFY(!dialog.isSampling());
         QCOMPARE(dialog.soundLevel(), 0);
         QCOMPARE(dialog.peakLevel(), 144);
+        QCOMPARE(shownMeter(dialog), meter(0, true, 0, 144));
+    }
+
+    // The sample farthest from the silent value 128 sets the level, on whichever side it lies:
+    // twice its distance.
+    void theFarthestSampleSetsTheLevel_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("level");
+        QTest::addRow("silence") << 128 << 128 << 0;
+        QTest::addRow("one step above") << 128 << 129 << 2;
+        QTest::addRow("one step below") << 127 << 128 << 2;
+        // The 8-bit range reaches one step farther below 128 than above it.
+        QTest::addRow("highest sample") << 255 << 128 << 254;
+        QTest::addRow("lowest sample") << 128 << 0 << 256;
+        QTest::addRow("farther below") << 200 << 20 << 216;
+        QTest::addRow("farther above") << 200 << 100 << 144;
+    }
+    void theFarthestSampleSetsTheLevel() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, level);
+        auto script = CaptureScript::install(*capture);
+        // Listening to the receiver's capture, so that hear reaches the dialog without a wait.
+        QVERIFY(capture->acquire(CaptureFeature::Receiver));
+        SoundOptionsDialog dialog(settings, *capture);
+        dialog.show();
+        dialog.startSampling();
+        capture->hear(std::vector<std::uint8_t>{static_cast<std::uint8_t>(first),
+                                                static_cast<std::uint8_t>(second)});
+        QCOMPARE(dialog.soundLevel(), level);
+        QCOMPARE(meterValue(dialog), level);
+        QCOMPARE(shownMeter(dialog), meter(0, true, level, level));
+        // Silence afterwards takes the level back to 0 and leaves the peak where it was.
+        capture->hear(std::vector<std::uint8_t>{128, 128});
+        QCOMPARE(dialog.soundLevel(), 0);
+        QCOMPARE(dialog.peakLevel(), level);
+        QCOMPARE(shownMeter(dialog), meter(0, true, 0, level));
+        capture->release(CaptureFeature::Receiver); // ends the sampling before the dialog goes
+        QVERIFY(!dialog.isSampling());
     }
 
     void closingWhileSamplingStopsIt() {
